When most of the fibers fall into one or a few rows, as in a network that is long along x and narrow otherwise, one worker puts a whole row in order while the others have nothing left to do. Sorting such a row can also become quadratic when its midpoints are spread unevenly along x, for instance when a few strays stretch the range. Building the contact grid should share a heavily filled row among the workers, as far as its x values differ, and its sorting time should not depend on an even spread. The resulting grid must stay identical for any thread count.

The build first scatters the entries into bands, and then workers take bands from the common counter `next` and put each one in order. A band is a range of whole rows: `band_row[b]` is the first row that starts at or after entry `count * b / bands`. Nothing smaller than a row can therefore be handed to a worker, however many entries the row holds.

Take 1,000,000 entries that all lie in one row, with 8 threads. `count / kEntriesPerBand` is 7, the lower bound of the clamp is `min(32, 1)`, which is 1, and so there are 7 bands. Band 0 begins at row 0. For band 1 the entry is 142857, no row starts at or after it, and `band_row[1]` becomes 1, which is `rows`. Band 0 holds the million entries and the other six are empty, so the second step runs on one thread. That worker's `entries`, `keys` and `sorted` also grow to the size of the whole row.

The second weakness is in `sort_keys`. It makes about one bin per key, but it spreads the bins over the x extent of the whole network and then relies on an insertion sort to finish. If a row has 1000 keys, 999 of them between 0 and 1 and one at 10000, `per_bin` is at most 0.1 and the 999 keys share bin 0. Keys that arrive there in falling x need 999 * 998 / 2, or 498501, moves. The cost grows with the square of the row's size, so it hurts most in the rows that are already too large for one worker.

The two problems belong together. Once a row is cut into pieces by x, each piece covers only part of the extent, and bins laid over the whole extent would put many keys of a piece into each bin. The sort has to look at the range of its own keys in any case. Having the range, it can also return early when all x are equal, because the keys arrive by increasing index and are already in order.

For the cut I consider slabs of equal width along x, which would need no look at the data. A single stray fiber would defeat them in the same way as it defeats the bins, because nearly everything would land in one slab. I prefer to take the cutting points from a sample of the row's x values, so that the pieces hold about equal numbers of entries wherever the fibers lie. Sorting one large row with a parallel merge is another possibility, but it would need a separate mechanism beside the bands, while a piece fits the existing scheme as just another band.

A row counts as crowded when it holds more than twice `piece`, the number of entries meant for one piece. `piece` is the band size wanted for the thread count, but at least `kLeastPiece`, 16384, so small rows are left whole. With the million entries and 8 threads, 32 bands are wanted, `piece` is 31251, and the row gets 1000000 / 31251, that is 31 pieces, provided the sampled x values differ. With 20,000 entries in one row, `piece` is 16384 and the row stays whole, because 20,000 does not exceed 32768.

The sample takes every `piece / kSamplesPerPiece`-th entry, which is every 488th in the large example and gives 2050 samples. They are stored as pairs of row and x, so one `std::sort` groups them by row and orders them by x. An unlucky pattern in the fiber order could make the sample unrepresentative. That would only unbalance the pieces, because correctness does not depend on where the cuts fall. If a crowded row happens to have no sample at all, it simply remains one band.

The grid's order is by row, then x, then index, and the cut must preserve it exactly. `band_at` uses `std::upper_bound` on the pieces' lower limits, so an entry at a limit goes to the piece that starts there, and equal x values always end up in the same piece. The pieces lie in the columns in rising x. Within a piece the scatter still lists the entries by increasing index, so sorting each piece and leaving them side by side gives the order that sorting the whole row would give. Neither the thread count nor the sample can show in the result.

Equal x values also mark the limit of the approach. If a row consists of many entries with one x, they stay together and one worker handles them. The sort then only copies the keys, so this is acceptable. Limits that repeat in the sample are skipped, so they create no needless bands.

The scatter needs to know how many entries each share brings to each band. For whole rows this is a sum of the row counts in `w.place`, as it is now. Those counts do not say how a row divides along x, so when a row is cut I count the entries per band in one more pass over the shares. Networks without a crowded row skip both the sample and this pass. Each worker counts in a vector of its own and copies the result, so that shares do not keep writing to the same cache lines.

Bands of whole rows are now built by walking the rows: a band ends at the first row that starts at least `whole` entries later, or before a crowded row. This replaces the quantile search and keeps the number of bands close to what is wanted. The second step must then stop deriving a band's range from `row_start`, because several bands can share a row. `band_start` gives the range, and `start_in_band` clamps each row's start to it. For whole rows the clamp changes nothing, and for a piece it yields 0 and the piece's size.

Inside the sort, after the counting pass has placed the keys, `at[b]` is the end of bin `b`. Any bin with more than `kCrowdedBin` keys goes through `std::sort` by x and then index, and the insertion sort that follows finds nothing to move there. In the example with the stray key, the 999 keys of bin 0 are sorted in n log n time. Evenly spread rows rarely have a bin above 32 keys and pay only for a scan of their range and of their bins.

Callers need no change. `build_contact_grid` keeps its signature, and as far as I know `sim/contacts.cpp` passes its thread count and periods while the exact test builds with one thread. One thread cuts crowded rows too, so the serial path runs the same code. An allocation that fails inside the new counting pass ends in `std::bad_alloc`, in the same way as for the neighbouring passes.

A test should place well over 32768 fibers along x in a single row, build with 1 and with 8 threads, and compare every column, `index` and `row_start` between the two. It should also check that x never falls within a row and that equal x come in increasing index. Useful variants are a few far strays, long runs of identical x, all x identical, and a periodic box, where `image` has to agree as well. I would not assert timings; the order is what must be pinned down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "periodic_image.h"
 #include "worker_threads.h"
@@ -20,6 +21,9 @@
 constexpr int kMaxBands = 1024;
 constexpr int kStaged = 16;  // entries per band
 constexpr int kBandsPerThread = 4;
+constexpr int32_t kLeastPiece = 1 << 14;  // entries: smaller pieces of a row are not worth a cut
+constexpr int kSamplesPerPiece = 64;
+constexpr int32_t kCrowdedBin = 32;  // keys: beyond this an insertion sort is the slower one
 
 // Sets v to exactly n entries, reusing its memory when it suffices and never reserving more.
 template <typename V>
@@ -234,19 +238,38 @@
   g.per_width = 1 / g.width;
 }
 
-// Sorts keys[0 .. n - 1] by x, ties by index, into `sorted`: a stable counting sort into about
-// one x bin per key, then an insertion sort, which only moves keys within a bin.
-void sort_keys(const Key* keys, int32_t n, Key* sorted, std::vector<int32_t>& at, const Extent& e) {
-  // The binning need not be exact: the insertion sort puts the keys in their exact order.
-  const double per_bin = n / (e.hi[0] - e.lo[0]);
+// Sorts keys[0 .. n - 1], given by increasing index, by x, ties by index, into `sorted`: a stable
+// counting sort into about one bin per key over the keys' own range of x, then std::sort for the
+// bins that unevenly spread keys crowd, then an insertion sort, which only moves keys within a
+// bin.
+void sort_keys(const Key* keys, int32_t n, Key* sorted, std::vector<int32_t>& at) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (int32_t k = 0; k < n; ++k) {
+    lo = std::min(lo, static_cast<double>(keys[k].x));
+    hi = std::max(hi, static_cast<double>(keys[k].x));
+  }
+  if (!(hi > lo)) {
+    std::copy(keys, keys + n, sorted);
+    return;
+  }
+  // The binning need not be exact: the sorts after it put the keys in their exact order.
+  const double per_bin = n / (hi - lo);
   const auto bin = [&](const Key& p) {
-    const double c = (p.x - e.lo[0]) * per_bin;
+    const double c = (p.x - lo) * per_bin;
     return c >= 0 && c < n ? static_cast<int32_t>(c) : (c >= n ? n - 1 : 0);
   };
   at.assign(static_cast<size_t>(n) + 1, 0);
   for (int32_t k = 0; k < n; ++k) ++at[bin(keys[k]) + 1];
   for (int32_t b = 0; b < n; ++b) at[b + 1] += at[b];
   for (int32_t k = 0; k < n; ++k) sorted[at[bin(keys[k])]++] = keys[k];
+  // at[b] is now the end of bin b.
+  const auto before = [](const Key& p, const Key& q) {
+    return p.x != q.x ? p.x < q.x : p.index < q.index;
+  };
+  for (int32_t b = 0, begin = 0; b < n; ++b) {
+    if (at[b] - begin > kCrowdedBin) std::sort(sorted + begin, sorted + at[b], before);
+    begin = at[b];
+  }
   for (int32_t k = 1; k < n; ++k) {
     const Key moved = sorted[k];
     int32_t to = k;
@@ -285,6 +308,62 @@
   double exact_half;
 };
 static_assert(sizeof(Entry) == 40);
+
+// A run of the entries that one worker puts in order: whole rows, or one piece of a crowded row.
+// The pieces of a row follow one another by x, with equal x in the same piece.
+struct Band {
+  int row0, row1;  // its rows are row0 .. row1 - 1
+  int pieces;      // 1 for whole rows; on the first piece of a cut row their number, on others 0
+  float from;      // the lower limit in x of a later piece, which ends where the next one starts
+};
+
+// A row and the x of one of its entries.
+using Sample = std::pair<int, float>;
+
+// Whether row r holds enough entries to be cut into pieces of about `piece` entries.
+inline bool crowded(const Column<int32_t>& row_start, int r, int32_t piece) {
+  return row_start[r + 1] - row_start[r] > 2 * piece;
+}
+
+// The bands in the order of their entries: whole rows until they hold `whole` entries or a crowded
+// row follows, and each crowded row cut where its samples, sorted by row and x, divide evenly. A
+// poor sample makes uneven pieces, never wrong ones.
+std::vector<Band> make_bands(const Column<int32_t>& row_start, int32_t whole, int32_t piece,
+                             const std::vector<Sample>& sample) {
+  const int rows = static_cast<int>(row_start.size()) - 1;
+  std::vector<Band> bands;
+  auto s = sample.begin();
+  for (int r = 0; r < rows;) {
+    const int r0 = r;
+    if (!crowded(row_start, r, piece)) {
+      while (r < rows && row_start[r] - row_start[r0] < whole && !crowded(row_start, r, piece)) ++r;
+      bands.push_back({r0, r, 1, -HUGE_VALF});
+      continue;
+    }
+    ++r;
+    const auto first = s;
+    while (s != sample.end() && s->first == r0) ++s;
+    const int pieces = (row_start[r] - row_start[r0]) / piece;
+    const size_t head = bands.size();
+    bands.push_back({r0, r, 1, -HUGE_VALF});
+    for (int k = 1; k < pieces && first != s; ++k) {
+      const float from = first[(s - first) * k / pieces].second;
+      if (!(from > bands.back().from)) continue;
+      bands.push_back({r0, r, 0, from});
+      ++bands[head].pieces;
+    }
+  }
+  return bands;
+}
+
+// The band of an entry at x in a row whose first band is b.
+inline int band_at(const std::vector<Band>& bands, int b, float x) {
+  if (bands[b].pieces == 1) return b;
+  const auto first = bands.begin() + b;
+  const auto after = std::upper_bound(first + 1, first + first->pieces, x,
+                                      [](float v, const Band& p) { return v < p.from; });
+  return static_cast<int>(after - bands.begin()) - 1;
+}
 
 }  // namespace
 
@@ -327,7 +406,8 @@
   // than the caches and the address translation keep at hand: first, in shares of consecutive
   // entries, each prepared and written to its band of rows, a share from its own place in each
   // band, so that a band lists its entries in increasing index; then each band is put in order
-  // by row and, within a row, by x.
+  // by row and, within a row, by x. A row too crowded for one worker is cut by x into several
+  // bands, which lie in the columns by increasing x, so that the row's order is the same.
   const int shares = std::min(threads, 1 + count / kFibersPerBuildThread);
   const auto share_begin = [&](int p) { return static_cast<int32_t>(int64_t{count} * p / shares); };
   fit(w.place, static_cast<size_t>(shares) * rows);
@@ -349,29 +429,69 @@
   }
   g.row_start[rows] = at;
 
-  // Bands of rows holding about equal numbers of entries.
-  const int bands = std::clamp(count / kEntriesPerBand, std::min(kBandsPerThread * threads, rows),
-                               std::max(kMaxBands, std::min(kBandsPerThread * threads, rows)));
-  std::vector<int> band_row(bands + 1);
+  // Bands holding about equal numbers of entries.
+  const int wanted = std::clamp(count / kEntriesPerBand, kBandsPerThread * threads,
+                                std::max(kMaxBands, kBandsPerThread * threads));
+  const int32_t whole = count / wanted + 1;
+  const int32_t piece = std::max(whole, kLeastPiece);
+  bool cut = false;
+  for (int r = 0; r < rows; ++r) cut = cut || crowded(g.row_start, r, piece);
+  // Where to cut the crowded rows is read off an even sample of the entries.
+  std::vector<Sample> sample;
+  if (cut) {
+    const int32_t step = std::max(1, piece / kSamplesPerPiece);
+    for (int64_t i = 0; i < count; i += step) {
+      const Vec3 m = fiber_midpoint(fiber_of(static_cast<int32_t>(i)));
+      const int r = row_of_mid(m);
+      if (crowded(g.row_start, r, piece)) sample.emplace_back(r, m[0]);
+    }
+    std::sort(sample.begin(), sample.end());
+  }
+  const std::vector<Band> band = make_bands(g.row_start, whole, piece, sample);
+  const int bands = static_cast<int>(band.size());
+  // The first band of each row: going backwards, the first piece of a cut row is written last.
   std::vector<int32_t> band_of(rows);
-  for (int b = 0; b <= bands; ++b) {
-    const auto entry = static_cast<int32_t>(int64_t{count} * b / bands);
-    const auto starts = g.row_start.begin();
-    band_row[b] = b == bands
-                      ? rows
-                      : static_cast<int>(std::lower_bound(starts, starts + rows, entry) - starts);
-    if (b > 0) std::fill(band_of.begin() + band_row[b - 1], band_of.begin() + band_row[b], b - 1);
-  }
-  // Each share's place in each band.
-  std::vector<int32_t> band_place(static_cast<size_t>(shares) * bands);
+  for (int b = bands - 1; b >= 0; --b)
+    std::fill(band_of.begin() + band[b].row0, band_of.begin() + band[b].row1, b);
+  const auto band_of_mid = [&](const Vec3& m) {
+    return band_at(band, band_of[row_of_mid(m)], m[0]);
+  };
+  // Each share's number of entries in each band. The counts by row give it for whole rows; the
+  // pieces of a row take another pass.
+  std::vector<int32_t> band_place(static_cast<size_t>(shares) * bands, 0);
+  if (cut) {
+    next = 0;
+    ok = run_workers(shares, [&](int) {
+      std::vector<int32_t> counts(bands);  // not in cache lines the workers share
+      for (int p; (p = next++) < shares;) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int32_t i = share_begin(p); i < share_begin(p + 1); ++i)
+          ++counts[band_of_mid(fiber_midpoint(fiber_of(i)))];
+        std::copy(counts.begin(), counts.end(),
+                  band_place.begin() + static_cast<size_t>(p) * bands);
+      }
+    });
+    if (!ok) throw std::bad_alloc();
+  } else {
+    for (int p = 0; p < shares; ++p) {
+      const int32_t* const counts = w.place.data() + static_cast<size_t>(p) * rows;
+      for (int r = 0; r < rows; ++r)
+        band_place[static_cast<size_t>(p) * bands + band_of[r]] += counts[r];
+    }
+  }
+  // From these, where each band starts and each share's place in it.
+  std::vector<int32_t> band_start(static_cast<size_t>(bands) + 1);
+  at = 0;
   for (int b = 0; b < bands; ++b) {
-    int32_t place = g.row_start[band_row[b]];
+    band_start[b] = at;
     for (int p = 0; p < shares; ++p) {
-      band_place[static_cast<size_t>(p) * bands + b] = place;
-      for (int r = band_row[b]; r < band_row[b + 1]; ++r)
-        place += w.place[static_cast<size_t>(p) * rows + r];
-    }
-  }
+      int32_t& place = band_place[static_cast<size_t>(p) * bands + b];
+      const int32_t brought = place;
+      place = at;
+      at += brought;
+    }
+  }
+  band_start[bands] = at;
   const auto write = [&g](int32_t e, const Entry& t) {
     g.x[e] = t.x;
     g.y[e] = t.y;
@@ -400,7 +520,7 @@
       for (int32_t i = share_begin(p); i < share_begin(p + 1); ++i) {
         const Fiber& f = fiber_of(i);
         const PreparedSegment q = prepared(f);
-        const int b = band_of[row_of_mid(q.mid)];
+        const int b = band_of_mid(q.mid);
         staged[static_cast<size_t>(b) * kStaged + held[b]] = {
             q.mid[0], q.mid[1], q.mid[2], static_cast<float>(q.half), q.dir[0], q.dir[1],
             q.dir[2], i,        q.half};
@@ -417,23 +537,28 @@
     std::vector<Key> keys, sorted;
     std::vector<int32_t> fill, bins;
     for (int b; (b = next++) < bands;) {
-      const int r0 = band_row[b], r1 = band_row[b + 1];
-      const int32_t e0 = g.row_start[r0], n = g.row_start[r1] - e0;
+      const int r0 = band[b].row0, r1 = band[b].row1;
+      const int32_t e0 = band_start[b], n = band_start[b + 1] - e0;
+      // Where row r starts within the band; a cut row reaches beyond it, its piece fills it.
+      const auto start_in_band = [&](int r) {
+        return std::clamp(g.row_start[r], e0, e0 + n) - e0;
+      };
       entries.resize(n);
-      fill.assign(g.row_start.begin() + r0, g.row_start.begin() + r1);
+      fill.resize(r1 - r0);
+      for (int r = r0; r < r1; ++r) fill[r - r0] = start_in_band(r);
       // By row, each in increasing index.
       for (int32_t e = e0; e < e0 + n; ++e) {
         const int r = row_of_mid({g.x[e], g.y[e], g.z[e]});
-        entries[fill[r - r0]++ - e0] = {g.x[e],  g.y[e],  g.z[e],     g.half[e],      g.dx[e],
-                                        g.dy[e], g.dz[e], g.index[e], g.exact_half[e]};
+        entries[fill[r - r0]++] = {g.x[e],  g.y[e],  g.z[e],     g.half[e],      g.dx[e],
+                                   g.dy[e], g.dz[e], g.index[e], g.exact_half[e]};
       }
       for (int r = r0; r < r1; ++r) {
-        const int32_t begin = g.row_start[r] - e0, m = g.row_start[r + 1] - e0 - begin;
+        const int32_t begin = start_in_band(r), m = start_in_band(r + 1) - begin;
         keys.resize(m);
         sorted.resize(m);
         for (int32_t k = 0; k < m; ++k) keys[k] = {entries[begin + k].x, k};
         if (m > 1)
-          sort_keys(keys.data(), m, sorted.data(), bins, extent);
+          sort_keys(keys.data(), m, sorted.data(), bins);
         else
           sorted = keys;
         for (int32_t k = 0; k < m; ++k) {
